The tests that the bounded regularisation fades within one window can pass on a regularisation that does not. Each fade check reads a single window on one side of the lone strained window, so strain carried to the other side or further on goes unseen, and the continuity checks accept a large negative share. A bound that switched the terms off entirely would pass too. The continuity fade should be checked along and across lines and the smoothness fade along them, on both sides, at every further window, whatever the sign, with the bounded strengths still above zero.

The fade tests rest on `spread_of_one_window`, which regularises a 31 by 31 grid holding one window of strain 1 and returns the share of it found at one other window. The index is `centre + lines * n_samples + rows`, and the tests pass only zero or positive offsets. Each expectation therefore looks at one value out of 961, always on the same side of the lone window.

That is weaker than what the tests claim. Fading within one window is a statement about all the windows from one window on, in both directions. Suppose a faulty solver left a share of 0.02 one row after the lone window and 0.5 one row before it. Today `spread_of_one_window(bounded, 1, 0)` returns 0.02, which is below 0.06, and the test passes although half the strain has leaked backwards. If every window on the line is checked instead, the one before is found with 0.5 and the test fails.

The sign is a second hole. The smoothness test takes `std::fabs` of the share, but the two continuity expectations compare the raw share with 0.06. A share of -0.4 satisfies `EXPECT_LT` there, even though an undershoot of that size is as much a distortion of the neighbour as an overshoot. The magnitude is what has to be small for both kinds of term.

The third hole is at the other end. `continuity_scale` is only required to be below 0.05 and `smoothness_scale` below 1e-2, and zero meets both. With a term's strength multiplied by zero, that term carries nothing to the neighbours, so the fade expectations are met trivially. The filter is meant to be bounded, not removed, so I want both scales to be above zero. For continuity I also want the next window to keep a positive share, which shows that the bounded field is still smoothed.

I add a helper, `windows_reached`, which walks outwards from the lone window in a given index step and counts the windows that have not faded below 0.06. With a step of 1 it moves along the line, and with a step of `n_samples` it moves across lines. From the first window on along a line it looks at 30 windows, 15 on each side. Across lines it starts at the second line, as the present expectation does, and looks at 28. The largest index it reaches is 945 and the smallest is 15, so it stays inside the grid.

I considered having the helper return the largest share instead of a count. Taking a maximum with `std::max` can silently drop a NaN, and a field that went wrong would then look perfectly faded. Counting the windows for which `share < 0.06` is not true treats a NaN as a failure, and the expected result is simply 0. I keep `spread_of_one_window` and all the expectations on it, because it also serves the check that the unbounded regularisation reaches two windows on. For that check, a count or a maximum over many windows would be a looser statement.

Both helpers need the same regularised field, so I put its construction in one function and move the grid dimensions and the centre index to namespace scope. The weights stay at 0.5 and the lone value at 1, so the existing expectations get the same numbers as before.

The stricter expectations should hold for the program as it stands. The grid is symmetric about its middle window and the weights are uniform, so the two sides should agree up to rounding. A first-difference term spreads a positive value with positive shares that shrink with distance, so the nearest window is the worst case, and that one is already held below 0.06. For the second-difference term the share may change sign further out, but once the first step is that small the later ones are probably smaller still. I extend the smoothness check only along the line, which is the direction it measures today. A limit across lines for that term would be a new number to derive from the vector spacing.

The new counter also has to be shown to detect something, or it could return 0 for the wrong reason. The unbounded settings serve for that: the share two rows on is already expected to exceed 0.1, and by symmetry the window two rows before should exceed 0.06 as well. I therefore expect at least 2 windows reached from the second one on. If the counter ever looked at one side only or at the wrong windows, that expectation would be the likely one to fail.

@@ -30,16 +30,43 @@
             << c.algorithm << " " << c.asked << " at " << c.window_mm << " mm";
 }
 
-// A lone window of strain 1 among windows of 0, regularised: how much of it a window `rows`
-// rows and `lines` lines away keeps.
+// The grid the regularisation is tried on, and the window in its middle.
+constexpr int n_lines = 31, n_samples = 31, middle = 15;
+constexpr int centre = middle * n_samples + middle;
+
+// The steps from a window to the next one on its line, and to the one beside it on the next line.
+constexpr int along = 1, across = n_samples;
+
+// A window keeping less than this share of another's strain is out of its reach.
+constexpr double faded_share = 0.06;
+
+// A lone window of strain 1 among windows of 0, regularised.
+std::vector<float> regularised_lone_window(const regularisation_settings& s)
+{
+    std::vector<float> values(n_lines * n_samples, 0.0f), weights(values.size(), 0.5f);
+    values[centre] = 1;
+    regularise_strain(n_lines, n_samples, values.data(), weights.data(), s);
+    return values;
+}
+
+// How much of the lone window's strain a window `rows` rows and `lines` lines away keeps.
 double spread_of_one_window(const regularisation_settings& s, int rows, int lines)
 {
-    constexpr int n_lines = 31, n_samples = 31;
-    std::vector<float> values(n_lines * n_samples, 0.0f), weights(values.size(), 0.5f);
-    const int centre = 15 * n_samples + 15;
-    values[centre] = 1;
-    regularise_strain(n_lines, n_samples, values.data(), weights.data(), s);
+    const std::vector<float> values = regularised_lone_window(s);
     return values[centre + lines * n_samples + rows] / values[centre];
+}
+
+// How many of the windows `from` steps or more from the lone one, on either side of it, its
+// strain still reaches, with either sign.
+int windows_reached(const regularisation_settings& s, int step, int from)
+{
+    const std::vector<float> values = regularised_lone_window(s);
+    int reached = 0;
+    for (int n = from; n <= middle; ++n)
+        for (const int window : {centre - n * step, centre + n * step})
+            if (!(std::fabs(values[window] / values[centre]) < faded_share))  // so that a NaN counts
+                ++reached;
+    return reached;
 }
 
 TEST(post_filter_reach, the_widest_regularisation_fades_within_one_window_once_bounded)
@@ -49,11 +76,17 @@
     const std::vector<float> weights(31 * 31, 0.5f);
     const regularisation_settings bounded = bounded_regularisation(widest, weights.data(), 31 * 31);
     EXPECT_LT(bounded.continuity_scale, 0.05);
+    EXPECT_GT(bounded.continuity_scale, 0) << "bounded, not switched off";
     EXPECT_GT(spread_of_one_window(widest, 2, 0), 0.1) << "unbounded it reaches two windows on and more";
+    EXPECT_GE(windows_reached(widest, along, 2), 2) << "and as far on the other side";
     // One window on along lines, and as far across them: two lines of two vectors at a third
     // of a window's height each.
     EXPECT_LT(spread_of_one_window(bounded, 1, 0), 0.06);
     EXPECT_LT(spread_of_one_window(bounded, 0, 2), 0.06);
+    // Nor any window further on, on either side.
+    EXPECT_EQ(windows_reached(bounded, along, 1), 0);
+    EXPECT_EQ(windows_reached(bounded, across, 2), 0);
+    EXPECT_GT(spread_of_one_window(bounded, 1, 0), 0) << "bounded it still smooths";
     regularisation_settings standard;  // the page's default: already within the bound
     EXPECT_EQ(bounded_regularisation(standard, weights.data(), 31 * 31).continuity_scale, 1);
 }
@@ -66,7 +99,9 @@
     const std::vector<float> weights(31 * 31, 0.5f);
     const regularisation_settings bounded = bounded_regularisation(smooth, weights.data(), 31 * 31);
     EXPECT_LT(bounded.smoothness_scale, 1e-2);
+    EXPECT_GT(bounded.smoothness_scale, 0) << "bounded, not switched off";
     EXPECT_LT(std::fabs(spread_of_one_window(bounded, 1, 0)), 0.06);
+    EXPECT_EQ(windows_reached(bounded, along, 1), 0);
 }
 
 TEST(post_filter_reach, the_user_is_told_what_was_bounded)
